Checking a macro body, or listing the keys it types, gets disproportionately slower as the body grows, because finding each token starts again from the body's first character. Make this time grow in step with body length, with the same findings, columns and listed keys as today.

Both `Tokens` and `DescribeBody` walk a body by asking for field 1, then field 2, and so on, always from the start of the text. `FindField` has no memory between calls, so the request for field `k` passes over all the fields before it again. The cost is therefore quadratic in the number of tokens. The Far 3 edition reads lines of any length, so nothing keeps a body short there. For 1000 single-character tokens separated by spaces, the calls together step over roughly a million characters of a 1999-byte body.

I want each search to start where the previous token ended and ask for field 1 of the rest. This is equivalent because both loops pass options 0: only spaces separate fields, and no quoted state needs to carry over from earlier text. Splitting the body into a vector of tokens first would also be linear, but it would need extra storage and would still have to keep the offsets for the columns. A running position is enough.

In `Tokens`, the returned span is relative to the resumed position, so it has to be shifted back before `col` is computed or the span is used again. With the body `a sp b`, the third request today rescans from offset 0 and returns [5, 6). Resuming at offset 4 returns [1, 2), and adding 4 gives the same [5, 6). `DescribeBody` gets only a length from `GetField`, so I skip the spaces first. The pointer then stands on the token, and adding `length` moves it to the token's end. `length` is the whole field's length even when the copy was cut to the buffer, so an over-long token is passed completely before the `continue` that skips it.

An empty remainder, or one holding only spaces, still gives size 0 and ends either loop. Tests should pin the column of a finding late in a body with repeated spaces between tokens, and the listing of a body where a token longer than the buffer is followed by ordinary ones.

@@ -332,10 +332,16 @@
     std::string choice;
     std::string transform[3];
     size_t reColumn = 0;
-    for (int k = 1;; ++k) {
+    // Each search resumes where the last token ended, so a long body is not rescanned from its
+    // start for every token. Quotes do not group here, so no state is lost between searches.
+    size_t scanned = 0;
+    for (;;) {
       // Offsets are relative to the body text, so the diagnostic column adds base and body.start.
-      Span t = Field(text.c_str(), k, 0);
+      Span t = Field(text.c_str() + scanned, 1, 0);
       if (t.size() == 0) break;
+      t.start += scanned;
+      t.end += scanned;
+      scanned = t.end;
       std::string token = Text(text.c_str(), t);
       size_t col = base + body.start + t.start;
       // A second 're' while one is open reports the first as lost and clears the collected parts.
@@ -596,11 +602,15 @@
 // within TokenLimit.
 std::string DescribeBody(const std::string &body, bool far3) {
   std::string out;
-  for (int k = 1;; ++k) {
+  const char *rest = body.c_str();
+  for (;;) {
     char token[4 * TokenLimit + 1];
     size_t length = 0;
-    GetField(token, sizeof(token), body.c_str(), k, 0, &length);
+    // With the spaces skipped, rest stands on the token, and its whole length leads past it.
+    while (*rest == ' ') ++rest;
+    GetField(token, sizeof(token), rest, 1, 0, &length);
     if (length == 0) break;
+    rest += length;
     std::string word;
     // A field that did not fit the buffer is longer than any allowed token, so it is skipped like
     // an over-long one.
